The receive tests in the events suite can miss a frame that is counted in the wrong place. The test of the shortest valid frames checks only a sum over four counters, so a frame booked under the wrong kind still passes. The tests of malformed frames, a disabled bridge and aggregated ports look at only some of the counters or ports. These tests, and the one for port 0, should pin down which counter moves, and that no other port's receive counters move. Also cover more unknown types and BPDU versions, and check that front ports count independently.

The weak point is the `accepted` helper. It adds up `stp_frame_recvs`, `rstp_frame_recvs`, `tcn_frame_recvs` and `unknown_frame_recvs` of one port and returns the total. A test that uses it can tell that a frame was accepted, but not under which kind. These four counters exist only to tell the kinds apart, so the helper hides the very property that the tests should protect.

The effect is clearest in the table of shortest valid frames. Its loop expects a return of 0 and a sum that rises by one for each row. Take the row with type 0x7F, which is the fourth. The sum must go from 3 to 4, and it does so whether the engine raises the unknown counter or, by mistake, the configuration counter. Both outcomes pass under the present lines.

The second gap is where the tests look. In the malformed table, port 2 receives everything, and the only other port examined is port 1, and there only its illegal counter. A fault that also raised a counter of port 3, or the RST counter of port 1, would go unnoticed. The test of aggregated ports has the same limit: it checks three counters of record 7 and the two members, but neither the group's other two counters nor the remaining ports.

I therefore want every one of these checks to compare the receive counters of all nine logical ports at once. A small value type, `counts_t`, holds the five counters of one port, illegal frames included. `counts()` reads the whole array from the records, and `only(port, expected)` builds the array in which one port shows the expected values and the other eight are zero. An equality check between the two covers both the kind and the place.

The obvious alternative is to keep `accepted` and add more single-field expectations beside it. That means five comparisons per port in every test, and the next author can easily leave one out, as has already happened here. Another option is one helper per kind, but then the test must still remember to check that the others are zero. Comparing the whole array makes the strict check the shortest one to write.

Failure output matters once a comparison covers 45 numbers. Without help, gtest would print `counts_t` as raw bytes, which nobody can read. A `PrintTo` overload in the same namespace names each counter, and gtest finds it by argument-dependent lookup, also for the elements of the `std::array`. The equality operator can be defaulted, because the fixture already relies on C++20 features such as designated initialisers.

In the table of valid frames, each row also has to say which counter it expects. I use a pointer to a member of `counts_t` for that, so the row reads `&counts_t::tcn` and the loop increments `expected.*row.counter`. For the type 0x7F row the expected state is now one stp, one rstp, one tcn and one unknown on port 1. If the engine booked it as a configuration BPDU, the array would show two stp and no unknown, and the check would fail at that row.

With the kinds visible, a few more rows become worthwhile. Type 0x81 differs from a notification's 0x80 in one bit, and type 0x03 differs from an RST BPDU's 0x02 in one bit, so both show that types are compared exactly. I also add an RST BPDU of version 0 and a configuration BPDU of version 2, because the counter should follow the type and not the version. `STP_bpdu_is_valid` is documented as ignoring the version, and `STP_info_rx_bpdu` as counting a BPDU by its kind, so I expect these rows to hold.

The malformed table keeps its check of the return value, which is the running count of illegal frames. The remaining expectations collapse into one comparison inside the loop: port 2 has exactly `count` illegal frames and nothing else, and every other port has nothing. After the first row, that means one illegal frame on port 2 and zeros elsewhere. Since it runs per row, a stray count is reported with the name of the row that caused it, not at the end of the test. The test that feeds truncated frames of every length gets the same comparison once, after its loops, because the returns inside the loop already follow the count.

For the disabled bridge I extend the refusal to the other kinds. At present only an RST frame is tried. A configuration BPDU, a notification and a frame of unknown type should also return `STP_BRIDGE_DISABLED`, after which all counters must still be zero and `rcvdBpdu` still clear. The refusal of the RST frame already leaves the counters alone, so the bridge's state is probably checked before the kind is looked at. The malformed frame of 10 octets must then leave exactly one illegal frame on port 1.

The aggregated ports get the two kinds that are missing today. After the existing frames, record 7 must show one rstp, one tcn and two illegal frames, and every other port must show nothing. A configuration BPDU through port 4 and an unknown type through port 2 then bring the group to one of each accepted kind, with the illegal count still at two. Comparing the whole array also covers the members, which must stay at zero.

There is no case here in which several ports count side by side, so I add one. Port 1 receives in one turn, port 2 in two, and so on up to port 6, with the turns interleaved across the ports. In each turn a port receives one good RST frame and one malformed frame. The malformed one returns the turn number, because it reports that port's own illegal count. In the third turn, port 3 must return 3 and show three rstp and three illegal frames. As each port ends with a different total, swapping two ports cannot go unnoticed.

Port 0 needs care, because `only` indexes with `port - 1` and must not be called for it. The right expectation there is an empty `all_counts_t`, which says that no port counted anything. I also send the other three kinds through port 0. I leave their return values unchecked, as the test does now for its two frames, because what matters is that no record is touched.

Every old expectation must still be implied by a new one. A sum of zero over unsigned counters that start at zero equals four zeros, so the array comparisons are at least as strict as the ones they replace. With that, `accepted` has no users left and can go, and the comment above the fixture class has to describe the per-port counters instead of a sum. The engine itself needs no change, since these cases only state more exactly what it should already do.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Adds to the daemon fixture a direct way in for frames, the sum of a port's per-kind receive
-// counters, and a check that the engine's cursor holds no unfinished pass.
+/// What the receive counters of one port show, by the kind of frame that each counts.
+struct counts_t {
+    uint32_t stp = 0;
+    uint32_t rstp = 0;
+    uint32_t tcn = 0;
+    uint32_t unknown = 0;
+    uint32_t illegal = 0;
+    bool operator==(const counts_t &) const = default;
+};
+
+/// Names the counters in the message of a failed check.
+void PrintTo(const counts_t &counts, std::ostream *out)
+{
+    *out << "stp " << counts.stp << " rstp " << counts.rstp << " tcn " << counts.tcn << " unknown " << counts.unknown
+         << " illegal " << counts.illegal;
+}
+
+/// Those of all nine logical ports, by l2port - 1.
+using all_counts_t = std::array<counts_t, RSTP_PORTS>;
+
+// Adds to the daemon fixture a direct way in for frames, the receive counters of all ports in
+// one value to compare, and a check that the engine's cursor holds no unfinished pass.
 class events : public daemon_test {
 protected:
     /// Hands a frame over in memory of just its size, so that a sanitizer sees each octet too many.
@@ -28,12 +48,27 @@
     // The usual case: the length told to the engine is exactly the number of octets handed over.
     static int receive(uint32_t port, const octets_t &frame) { return receive(port, frame, frame.size()); }
 
-    static uint32_t accepted(uint32_t port)
+    /// The counters of every port, so that a check also sees a frame counted in the wrong place.
+    static all_counts_t counts()
     {
-        const port_t &p = record(port);
-        // illegal_frame_recvs is left out, so a malformed frame leaves this sum unchanged, while
-        // each accepted frame is expected to raise it by one.
-        return p.stp_frame_recvs + p.rstp_frame_recvs + p.tcn_frame_recvs + p.unknown_frame_recvs;
+        all_counts_t all = {};
+        for (uint32_t l2port = 1; l2port <= RSTP_PORTS; l2port++) {
+            const port_t &p = record(l2port);
+            all[l2port - 1] = {.stp = p.stp_frame_recvs,
+                               .rstp = p.rstp_frame_recvs,
+                               .tcn = p.tcn_frame_recvs,
+                               .unknown = p.unknown_frame_recvs,
+                               .illegal = p.illegal_frame_recvs};
+        }
+        return all;
+    }
+
+    /// The counters when port 1 to 9 has counted `expected` and no other port has counted a frame.
+    static all_counts_t only(uint32_t port, const counts_t &expected)
+    {
+        all_counts_t all = {};
+        all[port - 1] = expected;
+        return all;
     }
 
     // Both pointers null means no pass is pending. A pass begun by STP_stpm_update leaves them on
@@ -92,28 +127,33 @@
         const char *what;
         octets_t frame;
         size_t length;
+        uint32_t counts_t::*counter; // the one that the frame must raise
     } rows[] = {
-        {"notification of 21 octets, length field 7", tcn_frame(), 21},
-        {"configuration BPDU of 52 octets, length field 38", CONFIG, 52},
-        {"RST BPDU of 52 octets, length field 38", cut(changed(RST, 13, 38), 52), 52},
-        {"unknown type, length field 38", changed(CONFIG, 20, 0x7F), 52},
-        {"padding behind the BPDU", cut(tcn_frame(), 60), 60},
-        {"any version", changed(RST, 19, 0xFF), 53},
+        {"notification of 21 octets, length field 7", tcn_frame(), 21, &counts_t::tcn},
+        {"configuration BPDU of 52 octets, length field 38", CONFIG, 52, &counts_t::stp},
+        {"RST BPDU of 52 octets, length field 38", cut(changed(RST, 13, 38), 52), 52, &counts_t::rstp},
+        {"unknown type, length field 38", changed(CONFIG, 20, 0x7F), 52, &counts_t::unknown},
+        {"unknown type 0x81, length field 38", changed(CONFIG, 20, 0x81), 52, &counts_t::unknown},
+        {"unknown type 0x03, length field 39", changed(RST, 20, 0x03), 53, &counts_t::unknown},
+        {"padding behind the BPDU", cut(tcn_frame(), 60), 60, &counts_t::tcn},
+        {"any version", changed(RST, 19, 0xFF), 53, &counts_t::rstp},
+        {"RST BPDU of version 0", changed(RST, 19, 0), 53, &counts_t::rstp},
+        {"configuration BPDU of version 2", changed(CONFIG, 19, 2), 52, &counts_t::stp},
         {"a long BPDU, of which the first 52 octets are kept", cut(changed(changed(RST, 12, 0x05), 13, 0xCE), 52),
-         1500},
+         1500, &counts_t::rstp},
         {"the longest, of which the first 52 octets are kept", cut(changed(changed(RST, 12, 0xFF), 13, 0xFF), 52),
-         65549},
-        {"a notification with a longer length field", cut(changed(tcn_frame(), 13, 46), 60), 60},
+         65549, &counts_t::rstp},
+        {"a notification with a longer length field", cut(changed(tcn_frame(), 13, 46), 60), 60, &counts_t::tcn},
     };
-    // Each accepted row must raise the sum by exactly one, so a row taken as illegal fails at its
-    // own line. Frame length is 14 plus the length field: 21 = 14 + 7, and 0x05CE = 1486 gives
-    // 1500.
-    uint32_t count = 0;
+    // Each row must raise the counter of its kind by exactly one and no other, so a row taken as
+    // illegal or as another kind fails at its own line. Frame length is 14 plus the length field:
+    // 21 = 14 + 7, and 0x05CE = 1486 gives 1500.
+    counts_t expected;
     for (const auto &row : rows) {
+        ++(expected.*row.counter);
         EXPECT_EQ(receive(1, row.frame, row.length), 0) << row.what;
-        EXPECT_EQ(accepted(1), ++count) << row.what;
-    }
-    EXPECT_EQ(record(1).illegal_frame_recvs, 0u);
+        EXPECT_EQ(counts(), only(1, expected)) << row.what;
+    }
 }
 
 TEST_F(events, malformed_frames)
@@ -153,10 +193,8 @@
         // one. For example, 53 octets allow a length field of 39, and the row with 40 asks for one
         // more.
         EXPECT_EQ(receive(2, row.frame, row.length), static_cast<int>(++count)) << row.what;
-        EXPECT_EQ(record(2).illegal_frame_recvs, count) << row.what;
-    }
-    EXPECT_EQ(accepted(2), 0u);
-    EXPECT_EQ(record(1).illegal_frame_recvs, 0u);
+        EXPECT_EQ(counts(), only(2, {.illegal = count})) << row.what;
+    }
 }
 
 TEST_F(events, frames_of_any_length_are_judged_within_their_octets)
@@ -168,7 +206,7 @@
     for (const octets_t &frame : {RST, CONFIG, tcn_frame()})
         for (size_t length = 0; length < frame.size(); length++)
             EXPECT_EQ(receive(1, cut(frame, length)), static_cast<int>(++count)) << length;
-    EXPECT_EQ(accepted(1), 0u);
+    EXPECT_EQ(counts(), only(1, {.illegal = count}));
 }
 
 TEST_F(events, group_addresses_and_sender_are_not_looked_at)
@@ -194,9 +232,12 @@
     // A well-formed frame on a disabled bridge is refused without any receive counter moving,
     // while the malformed one below is still counted as illegal.
     EXPECT_EQ(receive(1, RST), STP_BRIDGE_DISABLED);
-    EXPECT_EQ(accepted(1), 0u);
+    for (const octets_t &frame : {CONFIG, tcn_frame(), changed(CONFIG, 20, 0x01)})
+        EXPECT_EQ(receive(1, frame), STP_BRIDGE_DISABLED) << hex(frame);
+    EXPECT_EQ(counts(), all_counts_t{});
     EXPECT_EQ(record(1).rcvdBpdu, 0);
     EXPECT_EQ(receive(1, cut(RST, 10)), 1); // malformed ones are counted all the same
+    EXPECT_EQ(counts(), only(1, {.illegal = 1}));
 }
 
 TEST_F(events, a_port_outside_the_tree_counts_and_forgets)
@@ -324,13 +365,27 @@
     EXPECT_EQ(receive(4, tcn_frame()), 0);
     EXPECT_EQ(receive(4, cut(RST, 20)), 1);
     EXPECT_EQ(receive(2, cut(RST, 20)), 2);
-    EXPECT_EQ(record(7).rstp_frame_recvs, 1u);
-    EXPECT_EQ(record(7).tcn_frame_recvs, 1u);
-    EXPECT_EQ(record(7).illegal_frame_recvs, 2u);
-    for (uint32_t port : {2u, 4u}) {
-        EXPECT_EQ(accepted(port), 0u);
-        EXPECT_EQ(record(port).illegal_frame_recvs, 0u);
-    }
+    EXPECT_EQ(counts(), only(7, {.rstp = 1, .tcn = 1, .illegal = 2}));
+    // The two kinds left are the group's as well.
+    EXPECT_EQ(receive(4, CONFIG), 0);
+    EXPECT_EQ(receive(2, changed(CONFIG, 20, 0x01)), 0);
+    EXPECT_EQ(counts(), only(7, {.stp = 1, .rstp = 1, .tcn = 1, .unknown = 1, .illegal = 2}));
+}
+
+TEST_F(events, each_port_counts_for_itself)
+{
+    boot({1, 2, 3, 4, 5, 6});
+    all_counts_t expected = {};
+    // Port 1 receives in one turn, port 2 in two, up to port 6 in six. The totals all differ, so
+    // two ports taken for each other show, and an illegal frame returns its own port's count.
+    for (uint32_t turn = 1; turn <= RSTP_PHYSICAL_PORTS; turn++)
+        for (uint32_t port = turn; port <= RSTP_PHYSICAL_PORTS; port++) {
+            EXPECT_EQ(receive(port, RST), 0) << port;
+            EXPECT_EQ(receive(port, cut(RST, 20)), static_cast<int>(turn)) << port;
+            expected[port - 1].rstp++;
+            expected[port - 1].illegal++;
+            EXPECT_EQ(counts(), expected) << "turn " << turn << " port " << port;
+        }
 }
 
 TEST_F(events, port_0_is_no_port)
@@ -338,12 +393,11 @@
     boot({1});
     receive(0, RST);
     receive(0, cut(RST, 20));
-    // Neither the accepted frame nor the malformed one from port 0 reached any of the nine
-    // records.
-    for (uint32_t l2port = 1; l2port <= 9; l2port++) {
-        EXPECT_EQ(accepted(l2port), 0u);
-        EXPECT_EQ(record(l2port).illegal_frame_recvs, 0u);
-    }
+    for (const octets_t &frame : {CONFIG, tcn_frame(), changed(CONFIG, 20, 0x01)})
+        receive(0, frame);
+    // Neither the well-formed frames of any kind nor the malformed one from port 0 reached any of
+    // the nine records.
+    EXPECT_EQ(counts(), all_counts_t{});
 }
 
 TEST_F(events, receive_assertions)
